The preset buttons in the skin colour pop-up only work with the mouse. Tab does not stop at any of them, so a keyboard user has no way to reach a colour or texture. Their owner-drawn faces also look identical whether idle, focused or held down.

Let the keyboard reach the visible tab's preset buttons: one Tab stop per set, with the arrow keys moving within it. Mark the focused button while Windows is showing focus cues, and darken a button while it is pressed. Idle buttons should keep their present look.

The preset buttons are created in OnInitDialog with bare styles: the colours get WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, and the textures get the same without WS_VISIBLE. None carries WS_TABSTOP, so dialog navigation passes over all of them. The WM_DRAWITEM case has a matching gap. It picks the face from CtlID alone and never reads itemState, so the button's reports that it is pressed or focused go unused. Adding Tab stops without drawing the focus would leave the user guessing which square is active, so I treat both as one change.

For navigation I use the usual dialog convention. The first button of each set gets WS_GROUP and WS_TABSTOP, and the others get neither. Giving every button WS_TABSTOP would be simpler, but a user would then press Tab eight times to cross the colours. With one stop per set, Tab enters the set and the arrow keys walk through it. The WS_GROUP on the first texture also keeps the arrow keys on the colour tab from running on into the texture buttons. Hidden buttons are skipped by the system's dialog navigation, so only the set on the visible tab takes part.

Both creation loops need the same rule, so a small helper that takes the loop index can return the common style, and the colours add WS_VISIBLE to it. In numbers, the first colour button has style 0x5000000B today and gets 0x5003000B, while the second stays at 0x5000000B. The first texture goes from 0x4000000B to 0x4003000B and still starts hidden. The rectangles and control IDs stay as they are.

For the pressed look I darken the face when ODS_SELECTED is set, taking each channel to three quarters. A face of RGB(0x3A, 0x7B, 0xD5) is filled with exactly that colour today, pressed or not. With the change it is filled with RGB(0x2B, 0x5C, 0x9F) while pressed and with the old colour otherwise. Scaling the face avoids a second table of colours that would have to be kept in step with the first. On a texture button the white diagonals are drawn after the fill, so they stay white over the darker ground.

For the focus mark the obvious call is DrawFocusRect, but it inverts the pixels beneath it. On a middle grey such as 0x70 the inverse is 0x8F, which is hard to see, and the texture diagonals would break it up further. I prefer two solid rings just inside the grey frame, white outside and black inside, because one of them contrasts with any face. They take two pixels on each side, so a 20-pixel colour square still shows 14 pixels of its face. Since each WM_DRAWITEM repaints the face from scratch, the rings disappear on the next draw without focus.

The ring has to respect ODS_NOFOCUSRECT. Windows sets that flag while keyboard cues are hidden, which is common when a window has been opened with the mouse. Without the check, every mouse click would leave a ring behind, because clicking a button also focuses it. A draw with neither ODS_SELECTED nor a visible focus makes the same fill and frame calls as today.

Some behaviour follows from the standard controls. Space presses a focused button and produces the same click notification as the mouse, so command handling needs no change. Down acts like Right, because group navigation follows creation order and not the grid. Two things remain to be checked: that the CDialog override of PreTranslateMessage passes keys to dialog navigation, as it probably does, and that the skin engine's button class leaves the owner-drawn face alone.

A test should pin down that WS_GROUP and WS_TABSTOP are on the first button of each set and on no other preset button. It can then send WM_DRAWITEM with a memory DC and compare pixels for four states: idle, ODS_SELECTED, ODS_FOCUS, and ODS_FOCUS with ODS_NOFOCUSRECT. The idle and last cases should match today's output, and the focused case should show white one pixel in and black two pixels in.

@@ -4,7 +4,8 @@
  * click goes through ApplyPreset. It tints the skin, shows the chosen texture item on the parent
  * panel, saves the preset to the current user's style config and moves the sliders to match.
  * Releasing a slider tints the skin without saving. The parent window is repainted after each
- * change, and the pop-up hides when it loses activation.
+ * change, and the pop-up hides when it loses activation. Each set of preset buttons is one Tab
+ * stop with arrow keys inside it, and the faces show which button is pressed or has the focus.
  */
 #include "CColorDlg.h"
 
@@ -33,6 +34,29 @@
   // outside the 14 faces draws black.
   int index = id >= IDC_TEXTURE_FIRST ? kColours + id - IDC_TEXTURE_FIRST : id - IDC_COLOR_FIRST;
   return index >= 0 && index < kColours + kTextures ? faces[index] : RGB(0, 0, 0);
+}
+
+// The style shared by the preset buttons. The first button of a set is the set's Tab stop and
+// starts the group that the arrow keys move in.
+DWORD PresetStyle(int index) {
+  DWORD style = WS_CHILD | BS_OWNERDRAW;
+  if (index == 0) style |= WS_GROUP | WS_TABSTOP;
+  return style;
+}
+
+// A pressed button shows its face at three quarters of each channel; for example,
+// RGB(0x3A, 0x7B, 0xD5) becomes RGB(0x2B, 0x5C, 0x9F).
+COLORREF PressedFace(COLORREF face) {
+  return RGB(GetRValue(face) * 3 / 4, GetGValue(face) * 3 / 4, GetBValue(face) * 3 / 4);
+}
+
+// Draws a white ring and a black one just inside the button's frame, so that one of them stands
+// out on any face. DrawFocusRect would invert the face, which hardly shows on a middle grey.
+void DrawFocusRings(HDC dc, RECT rect) {
+  ::InflateRect(&rect, -1, -1);
+  ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::InflateRect(&rect, -1, -1);
+  ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -59,12 +83,12 @@
   // Colour buttons sit in a 4-by-2 grid of 20-pixel squares 30 pixels apart; for example, i = 5
   // lands at column 1, row 1, left 44, top 75.
   for (int i = 0; i < kColours; ++i)
-    m_colours[i].Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+    m_colours[i].Create("", PresetStyle(i) | WS_VISIBLE,
                         CRect(14 + (i % 4) * 30, 45 + (i / 4) * 30, 34 + (i % 4) * 30, 65 + (i / 4) * 30), this,
                         IDC_COLOR_FIRST + i);
   // Texture buttons start hidden, in a 3-by-2 grid of 31-pixel squares; ShowTab reveals them.
   for (int i = 0; i < kTextures; ++i)
-    m_textures[i].Create("", WS_CHILD | BS_OWNERDRAW,
+    m_textures[i].Create("", PresetStyle(i),
                          CRect(12 + (i % 3) * 42, 41 + (i / 3) * 43, 43 + (i % 3) * 42, 72 + (i / 3) * 43), this,
                          IDC_TEXTURE_FIRST + i);
   CheckDlgButton(IDC_COLOR_TAB, BST_CHECKED);
@@ -190,7 +214,9 @@
       break;
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      HBRUSH brush = ::CreateSolidBrush(PresetFace(static_cast<int>(item->CtlID)));
+      COLORREF face = PresetFace(static_cast<int>(item->CtlID));
+      if (item->itemState & ODS_SELECTED) face = PressedFace(face);
+      HBRUSH brush = ::CreateSolidBrush(face);
       ::FillRect(item->hDC, &item->rcItem, brush);
       ::DeleteObject(brush);
       if (panel::IsTexturePreset(static_cast<int>(item->CtlID))) {
@@ -207,6 +233,9 @@
         ::DeleteObject(pen);
       }
       ::FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+      // ODS_NOFOCUSRECT is set while the system hides keyboard cues, as after opening by mouse.
+      if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        DrawFocusRings(item->hDC, item->rcItem);
       // Returning TRUE here skips the base handler, so nothing else paints over the face.
       return TRUE;
     }
